When Python code running under a `TimeLimit` calls `os.fork()`, the limit silently stops working in the child. The child continues the same limited code, but nothing there watches the deadline, so a loop that the parent would interrupt can run forever in the child.

A limit held by the forking thread should stay in force in the child, with its original deadline rather than a fresh span. Limits of the parent's other threads should not follow, since those threads do not exist in the child. Limits started after the fork must keep working, and the parent must be unaffected.

A fork copies only the calling thread, so the child has no watchdog thread. `renew_after_fork` deals with this by assigning a new `Watchdog` to the global pointer. That lets the child start limits of its own, because `add` finds `started_` false and starts a thread. However, the new object has an empty `limits_`, and the limits that were running at the fork stay behind in the abandoned one.

Those limits still matter, because the forking thread is still inside the limited code in the child. Suppose a limit of 5 seconds starts and the code forks 2 seconds later. In the parent the exception is due 3 seconds after the fork. In the child nothing is due at all: no thread runs, and even if a later limit starts one, the inherited limit is not in its list. A child that loops forever is never interrupted.

The obvious remedy is to copy the old `limits_` in `renew_after_fork`, but that is unsafe as things stand. The existing comment says that the parent's mutex may have been held at the fork, so another thread could have been halfway through changing the vector. I therefore want the forking thread to hold the mutex across the fork, which the first two arguments of `pthread_atfork` are meant for: lock before, unlock in the parent. The child then sees a complete vector. It leaves the old mutex locked, which is harmless because nothing uses the old object afterwards.

Holding the mutex this way does not break the order of the GIL before the mutex. The prepare handler only waits for the mutex and does not ask for the GIL while holding it. In the normal case, `os.fork()`, the caller already has the GIL.

The child should take over only limits whose `thread_id` equals the identifier of the forking thread. If one thread has a 5 second limit and another thread with an 8 second limit forks, the child should carry just the 8 second one. Keeping the other would only lead to an attempt to interrupt a thread that is not there. The surviving thread should have the same identifier in the child, since `thread_id` comes from `PyThread_get_thread_ident` and a fork keeps the pthread identity on the platforms I have in mind.

The harder question is when to start the child's thread. Doing it in `renew_after_fork` is tempting but wrong. That handler runs inside the fork call, before CPython has repaired its GIL and thread states in the child. The watchdog takes the GIL once a deadline passes, so a limit already due at the fork could make it do so too early. It would also start a thread in children that are about to exec another program. So `renew_after_fork` only carries the limits over, and the thread starts from an `after_in_child` hook registered through `os.register_at_fork`, which CPython calls once the interpreter is usable again.

The hook has to be registered before the first limit can be inherited, so the `TimeLimit` constructor is the right place; it already needs the GIL. I do not want to register it inside the static initialiser of `the_watchdog`. Calling into Python there could let another thread run, and that thread could then block on the initialiser while holding the GIL. A plain flag guarded by the GIL avoids this. If two threads did manage to register the hook twice, `resume` would still be harmless, because starting does nothing once `started_` is set. Registration comes first in the constructor, so a failure there leaves no reference to the exception class behind.

Starting the thread is now needed in two places, so it moves from `add` into a small private `start`. `resume` calls it only when `limits_` is not empty, so a child forked outside any limit still gets no thread until it starts a limit. If a child bypasses CPython's fork hooks, the carried limits wait until its next `add` starts the thread.

The deadline is an absolute `Clock` time and needs no adjustment. In the 5 second example, the child is interrupted about 3 seconds after the fork, like the parent. If the deadline has already passed when the hook runs, the exception is scheduled promptly. Each process has its own copy of the state after the fork, so ending the limit or having it fire in one process does not affect the other.

A test should fork inside a short limit, loop in the child and check through its exit status that the timeout class was raised there. It should also check that the parent's own limit still fires. A second test should fork from one thread while another holds a shorter limit, and confirm that the child outlives that shorter deadline undisturbed. A third should start a new limit in a child forked outside any limit, to pin the behaviour that works today.

@@ -50,10 +50,7 @@
 public:
     void add(const std::shared_ptr<TimeLimit::State>& limit) {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (!started_) {
-            std::thread(&Watchdog::run, this).detach();
-            started_ = true;
-        }
+        start();
         limits_.push_back(limit);
         // Waking the watchdog is a system call; it is only needed when it sleeps past this deadline.
         if (limit->deadline < sleeps_until_) wake_.notify_one();
@@ -72,7 +69,33 @@
         return limit->fired;
     }
 
+    // The forking thread holds the mutex across the fork, so that the child finds limits_ whole.
+    void before_fork() { mutex_.lock(); }
+    void after_fork_in_parent() { mutex_.unlock(); }
+
+    // In a forked child: takes over the limits of the thread that forked, deadlines included. The
+    // parent's other threads do not exist here, so their limits are left behind.
+    void inherit(const Watchdog& parent) {
+        const unsigned long forking_thread = PyThread_get_thread_ident();
+        for (const auto& limit : parent.limits_) {
+            if (limit->thread_id == forking_thread) limits_.push_back(limit);
+        }
+    }
+
+    // In a forked child: watches the inherited limits, if there are any.
+    void resume() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!limits_.empty()) start();
+    }
+
 private:
+    // Under the mutex. Starts the thread unless this process has it already.
+    void start() {
+        if (started_) return;
+        std::thread(&Watchdog::run, this).detach();
+        started_ = true;
+    }
+
     void watch() {
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
@@ -155,25 +178,47 @@
 // Never destroyed: the detached thread may still wait on it while the process exits.
 Watchdog* watchdog = nullptr;
 
-// A forked child has no watchdog thread, and the parent's mutex may have been held at the fork:
-// the child starts over with a watchdog of its own (the old one is left untouched).
+void lock_before_fork() {
+    watchdog->before_fork();
+}
+
+void unlock_after_fork() {
+    watchdog->after_fork_in_parent();
+}
+
+// A forked child has no watchdog thread, and its copy of the parent's mutex stays locked: the child
+// goes on with a watchdog of its own, which inherits the limits of the thread that forked.
 void renew_after_fork() {
-    watchdog = new Watchdog();
+    auto* renewed = new Watchdog();
+    renewed->inherit(*watchdog);
+    watchdog = renewed;
 }
 
 Watchdog& the_watchdog() {
     static const bool ready = [] {
         watchdog = new Watchdog();
-        pthread_atfork(nullptr, nullptr, renew_after_fork);
+        pthread_atfork(lock_before_fork, unlock_after_fork, renew_after_fork);
         return true;
     }();
     (void)ready;
     return *watchdog;
 }
 
+// Has CPython resume the watchdog in a forked child once the interpreter works there again;
+// renew_after_fork runs too early to start a thread that takes the GIL. Needs the GIL, which also
+// guards the flag. Registering twice would be harmless: resuming again does nothing.
+void resume_after_python_fork() {
+    static bool registered = false;
+    if (registered) return;
+    py::module_::import("os").attr("register_at_fork")(
+        py::arg("after_in_child") = py::cpp_function([] { the_watchdog().resume(); }));
+    registered = true;
+}
+
 }  // namespace
 
 TimeLimit::TimeLimit(double seconds, py::handle exception_class) : state_(std::make_shared<State>()) {
+    resume_after_python_fork();
     state_->thread_id = PyThread_get_thread_ident();
     state_->exception_class = exception_class.inc_ref().ptr();
     // Beyond a few decades a deadline means "never"; the clamp keeps the clock arithmetic in range.
